In the export dialogs for frames and movies, width and height are two independent numbers. To export at another size in the same shape as the stage, the user has to work out the second number by hand, and a slip gives a picture of another shape without any hint. Offer an option beside the size that keeps the stage's proportions: changing either number then sets the other to the nearest whole pixel, and neither can go past the present limit of 16384. It is off at first, so today's behaviour stays the default.

The size row of the form consists of two spin boxes, `_width` and `_height`, with a "×" label between them. Both start at the stage's size and both accept 1 to 16384. Nothing connects them: each box takes whatever is typed, and the other one stays where it was.

That is fine for an export at the stage's own size, because the starting values already are that size. It becomes awkward as soon as somebody wants a larger or smaller picture of the same shape. With a stage of 1280 by 720, typing 1920 as the width leaves the height at 720, so the export is set up for 1920 by 720. The user has to know that 1080 belongs with 1920 and type that too. For a less familiar width such as 1000 this takes a calculator, and the answer, 562.5, still has to be rounded.

An export with the wrong shape probably comes out stretched or with margins, depending on how the renderer fits the stage into the requested size. I do not need to settle that here. In either case the dialog can help before the export starts, which matters because rendering a long range can take a while.

The fitting control is a check box at the end of the size row, labelled "Keep proportions". I leave it unchecked at first. A caller or user who sets width and then height today gets exactly those two numbers, and that has to remain so. If the option were on from the start, the second number would overwrite the first, which would be a surprising change of an existing default.

The class definition lives in a header that I want to leave alone, so the check box does not become a member. It does not need to be one either: `size()` only has to read the two spin boxes, and they always hold the numbers that count. The link between the boxes can therefore live in a free function, `linkSides`, beside the helpers that build the fields. Its lambdas capture the pointers to the three widgets and the stage's two sides.

The first real choice is where the ratio comes from. Taking it from the current contents of the boxes at each change would accumulate rounding errors, and typing a number digit by digit passes through very small values: the first digit of 1920 makes the width 1, and a ratio taken from 1 by 1 is useless. I therefore read the stage's size once, while the boxes still hold their initial values, and compute each follow-up number from that. Reading it from the boxes has a side benefit: their range starts at 1, so the division in `inProportion` never has a zero divisor.

The second choice concerns feedback. If both boxes emit `valueChanged` and each sets the other, the change comes back. With the 1280 by 720 stage, a width of 1281 gives a height of 720.56, rounded to 721. That height in turn gives a width of 1281.78, rounded to 1282, so the number just typed would change under the user's hands. I put a `QSignalBlocker` on the box that follows, so that the update goes one way and the typed 1281 stays.

The upper limit needs care as well. On the same stage a height of 16384 asks for a width of 29127, which the width box would cut to 16384, and the proportions would be lost silently. While the option is on, I lower the maximum of the longer-growing field's partner: here the width still goes to 16384 and the height only to 9216. For a portrait stage of 720 by 1280 it is the other way round. When the option is switched off, both maxima return to 16384 and the values stay as they are.

I compute these maxima with the same rounding function that computes the values. Cutting the fraction off instead would be off by one for some stages. With 1280 by 721, a width of 16384 goes with a height of 9228.8. The follow-up value is 9229, but a maximum that was cut down would be 9228 and would reject it. With rounding in both places the maximum is 9229 and the two agree. If that maximum height is entered directly and its width rounds to more than 16384, the width box stops at 16384, which is precisely the width that this height belongs to.

At the lower end `inProportion` never answers less than 1, since a picture needs at least one pixel on each side. For a very wide stage and a tiny width the shape is then only approximate, which is unavoidable with whole pixels. The arithmetic stays within `int`: both factors are at most 16384, so the product is at most 268435456, and half a side on top of that changes nothing.

Checking the box has to bring the fields into line at once, otherwise the option would claim something that is not yet true. I let the width win and set the height from it, because the width comes first in the row. If the width itself is above its lowered maximum, `setMaximum` reduces it first, and the height is then computed from the reduced value. Both boxes are silent during this step, so neither handler runs in the middle of it.

For the running example, the present form with a stage of 1280 by 720 gives 1920 by 720 after 1920 is typed as the width. With the option checked, the same input gives (1920 × 720 + 640) / 1280, which is 1080. Typing 360 as the height then gives a width of 640. With the option unchecked, both inputs leave the other box alone, just as they do today.

The values dialog has no size row, so it gets no check box either; the new control is created inside the same condition as the two spin boxes. It sits in a row of the same form, so it should be disabled together with the other fields during an export. I give it an object name, so that a test can find it without depending on its translated label, and a tool tip that names the two numbers of the stage. The access key K does not clash with the S of the size label.

A test should build a movie dialog for a stage of 1280 by 720 and first confirm that a new width leaves the height alone while the option is off. With the option on, it should check 1920 to 1080, 360 to 640, and that a width of 1281 stays 1281 beside a height of 721. It should also check that the height's maximum is 9216 while the option is on and 16384 again afterwards. A stage of 1280 by 721 with a width of 16384 pins down the rounding of the limit.

@@ -5,9 +5,12 @@
  * because updateState touches the form, bar and buttons that makeForm creates. start picks the
  * exporter call by kind. While the export runs, the form and Export button are disabled and the
  * bar is shown. Problems reported during a run are gathered and listed under the final message.
+ * The two fields of the pixel size are independent until "Keep proportions" is checked; linkSides
+ * then lets each follow the other in the proportions of the stage.
  */
 #include <apps/kwedit/window/KWExportDialog.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -19,8 +22,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,55 @@
         layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// The most pixels that a picture can have on either side.
+constexpr int mostPixels = 16384;
+
+// The length that goes with `length` where `from` pixels of one side go with `to` pixels of the
+// other, to the nearest pixel and at least 1. For example, 1920 gives 1080 where 1280 goes with
+// 720. No argument is above mostPixels, so the product fits an int.
+int inProportion(int length, int from, int to) {
+    return std::max(1, (length * to + from / 2) / from);
+}
+
+// While `keeps` is checked, a change of one field sets the other. To be called while the fields
+// still hold the stage's size: the proportions are read here, once, so that rounding does not add
+// up from one change to the next. The fields start at 1, so neither side is 0.
+void linkSides(QSpinBox* width, QSpinBox* height, QCheckBox* keeps) {
+    const int stageWidth = width->value();
+    const int stageHeight = height->value();
+    const auto widthFor = [=](int length) {
+        return inProportion(length, stageHeight, stageWidth);
+    };
+    const auto heightFor = [=](int length) {
+        return inProportion(length, stageWidth, stageHeight);
+    };
+    // The field that follows is silent: its change would otherwise come back, rounded once more,
+    // and alter the number that was just typed.
+    const auto setQuietly = [](QSpinBox* field, int value) {
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    };
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), height, [=](int value) {
+        if (keeps->isChecked())
+            setQuietly(height, heightFor(value));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), width, [=](int value) {
+        if (keeps->isChecked())
+            setQuietly(width, widthFor(value));
+    });
+    // With the proportions kept, a side ends where the other one reaches mostPixels. The limits are
+    // rounded like the values, so that the longest sides go with each other. The width counts when
+    // the box is checked, and the height follows it.
+    QObject::connect(keeps, &QCheckBox::toggled, width, [=](bool isKept) {
+        const QSignalBlocker widthBlocker(width);
+        const QSignalBlocker heightBlocker(height);
+        width->setMaximum(isKept ? std::min(mostPixels, widthFor(mostPixels)) : mostPixels);
+        height->setMaximum(isKept ? std::min(mostPixels, heightFor(mostPixels)) : mostPixels);
+        if (isKept)
+            height->setValue(heightFor(width->value()));
+    });
 }
 
 } // namespace
@@ -104,9 +158,18 @@
     // Values have no picture, so in that dialog _width and _height stay null, and size() then
     // returns an invalid size.
     if (_kind != Kind::values) {
-        _width = spinBox(1, 16384, stage.size.width(), tr("Width in pixels"));
-        _height = spinBox(1, 16384, stage.size.height(), tr("Height in pixels"));
-        addRow(tr("&Size:"), row({_width, new QLabel(QStringLiteral("×")), _height}), _width);
+        _width = spinBox(1, mostPixels, stage.size.width(), tr("Width in pixels"));
+        _height = spinBox(1, mostPixels, stage.size.height(), tr("Height in pixels"));
+        // Not checked at first: width and height are then taken just as they are entered.
+        auto* const proportions = new QCheckBox(tr("&Keep proportions"));
+        proportions->setObjectName(QStringLiteral("keepsProportions"));
+        proportions->setToolTip(
+            tr("Width and height follow each other in the proportions of the stage, %1 to %2.")
+                .arg(stage.size.width())
+                .arg(stage.size.height()));
+        linkSides(_width, _height, proportions);
+        addRow(tr("&Size:"),
+               row({_width, new QLabel(QStringLiteral("×")), _height, proportions}), _width);
     }
     _bar = new QProgressBar;
     _bar->setAccessibleName(tr("Progress"));
